The embedded font program drops the outlines of unused glyphs, but its loca and hmtx tables still cover the whole font. A document that uses a few low-numbered glyphs of a large font therefore carries many kilobytes of entries that nothing refers to.

The program should end at the last glyph it keeps, with loca, hmtx, hhea and maxp agreeing on that, and loca should use the short offset format whenever the kept outlines fit it. Glyph numbers and the metrics of kept glyphs must not change. If glyph 0 is composite, its components must be kept too.

`program()` already leaves out the outlines of glyphs that a document does not use, but it does not reduce the tables that have one entry per glyph. The loop that fills `loca` runs to `m_glyphCount` and writes a 32-bit offset for every glyph in the font, whether or not the glyph is in `keep`. The tables maxp, hhea and hmtx come straight from `m_font.fontTable(tag)`, so they also describe the whole font.

The cost depends on the font and not on the document. Take a font of 3000 glyphs with a full hmtx record for each, and a document that uses glyphs 36 and 72, both simple outlines, with a simple glyph 0 as well. The present lines write 3001 loca entries of 4 bytes, which is 12004 bytes, and copy 12000 bytes of hmtx. Only three glyphs in that program can have an outline.

Renumbering the glyphs densely would give the smallest result, but it is not open to me here. The class promises that glyph numbers stay unchanged so that they serve as the PDF's character ids, and `PdfDocumentWriter` writes the returned program directly into a stream. New numbers would need a mapping that the writer also knows. Ending the font after its highest kept glyph needs no mapping, because every remaining glyph keeps its number.

So the glyph count of the new program becomes `*keep.rbegin() + 1`. Dropped glyphs below that point still get an entry equal to the next one, as they do now, which keeps the ids in between valid. For the example the count is 73, and loca has 74 entries. The gain depends on the highest glyph used: a document that uses glyph 2999 of this font gets no cut at all, and that is the price of stable numbers.

The loca format is the second part of the saving. The present code always sets the format field at byte 50 of head to 1 and writes long offsets. A short entry stores half the offset in 16 bits, so it reaches offset 131070. The loop pads each kept glyph to a multiple of four, so every offset is even and halving it loses nothing. A subset with few glyphs will usually stay below that limit, and the 74 entries of the example then take 148 bytes.

The format can only be chosen once the total size of `glyf` is known, whereas the present loop writes entries while `glyf` is still growing. I therefore collect the offsets in a vector first and let `locaTable` write them afterwards in the format that fits. The choice goes into a local, `longOffsets`, and not into `m_longLoca`. That member describes the font being read, and changing it would make a later `program()` call on the same object misread the source loca.

The metrics need more care, because hmtx has two parts. It starts with as many 4-byte records of advance and left side bearing as hhea states at byte 34, and after them comes a 2-byte bearing for each remaining glyph, which shares the advance of the last full record. `cutMetrics` keeps the smaller of the stated record count and the new glyph count as full records, and adds bearings only for kept numbers beyond them. In the example hhea goes from 3000 records to 73, and hmtx shrinks to 292 bytes.

A fixed-pitch font takes the other branch. Suppose the same 3000 glyphs have only 3 full records, so that hmtx is 12 + 2997 × 2 = 6006 bytes. With 73 glyphs left, the record count stays 3 and the table becomes 12 + 70 × 2 = 152 bytes. Glyph 72 still takes its advance from the third record, so its width does not change. Truncating to 4 bytes per glyph would be wrong here, since it would leave surplus data behind the bearings.

Damaged metrics should not become worse. When the record count reads as 0, which includes an hhea too short to hold the field, `cutMetrics` leaves both tables as they are. When hmtx is shorter than its header claims, `truncate` does nothing to a table that is already below the wanted size, so no bytes are invented. The write to maxp at byte 4 is not bounds-checked, so it relies on maxp having at least 6 bytes. The constructor's validity check probably guarantees that, but it has to be confirmed.

Cutting the font also makes an existing gap more serious. `keep` starts out as `{0}`, and `addWithComponents` returns as soon as `insert` reports that the glyph is already present. Glyph 0 is thus in the set without its components ever being followed, even if the caller passes 0 in `used`. If glyph 0 is composite and built from glyph 500, while the document uses only the simple glyph 36, the present set is 0 and 36, and glyph 500 is written as an empty entry.

With the glyph count now taken from the set, that same font would end at glyph 36, and glyph 0 would refer to a number that the program no longer contains. A reader may treat that as an error, where an empty component merely draws nothing. Starting from an empty set and passing 0 through `addWithComponents` like any other glyph fixes both: the set becomes 0, 36 and 500, the count is 501, and the component has its outline. I also state this requirement in the comment beside the `insert` check, because the cut depends on it.

The assembly of the table list has to change as well. At present a nested conditional on the tag picks the rebuilt glyf, loca or head and otherwise asks the font. With maxp, hhea and hmtx also altered, that expression would compare six tags in a row. A plain array in tag order, pairing each tag with its data, is easier to check, and the filter that leaves out empty tables stays. The directory and checksums are built from this list, so the lengths and sums follow the cut tables without further work.

Tests should parse the returned program and not just compare its size. With a few low glyphs used, numGlyphs in maxp should equal the highest kept glyph plus one, loca should have exactly one entry more than that, and its entry width should match the format field in head. The outline bytes of each kept glyph should equal those in the source font, apart from the padding. It is also worth calling `program()` twice with different sets on one object, to show that the source format is still read correctly.

For metrics, one test font should have more full records than kept glyphs and another should have fewer, with the advance and bearing of each kept glyph compared to the source in both. A subset whose outlines exceed 131070 bytes should still get long offsets. A font with a composite glyph 0 should retain the component's outline even when `used` is empty. Finally, `glyphCount()` must go on reporting the count of the source font, since `program()` only reads `m_glyphCount` and never assigns it.

@@ -1,13 +1,15 @@
 /*
  * Builds a reduced TrueType font program that keeps only the glyphs a document uses, plus glyph 0
  * and the components of composite glyphs. Glyph numbering is kept: dropped glyphs stay as empty
- * loca entries. The constructor reads the scale, box, loca format, glyph count, ascent and
- * descent, and marks the font usable. program() loads loca and glyf, rebuilds both in long offset
- * format, patches head, and writes a table directory with checksums.
+ * loca entries, and the font ends after the last kept glyph. The constructor reads the scale, box,
+ * loca format, glyph count, ascent and descent, and marks the font usable. program() loads loca and
+ * glyf, rebuilds both with short offsets where they fit and long ones otherwise, cuts maxp, hhea
+ * and hmtx to the same glyphs, patches head, and writes a table directory with checksums.
  */
 #include "platform/reportlib/TrueTypeSubset.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace reportlib {
@@ -29,6 +31,9 @@
   t.append(b, 4);
 }
 
+// Overwrites a value inside a table. The caller makes sure that the table reaches that far.
+void set16(QByteArray& t, qsizetype at, quint16 v) { qToBigEndian(v, t.data() + at); }
+
 // Sums the table as big-endian 32-bit words, padding a short final word with zeros; overflow wraps
 // modulo 2^32.
 quint32 checksum(const QByteArray& t) {
@@ -39,6 +44,32 @@
     sum += word;
   }
   return sum;
+}
+
+// A short loca entry holds half the offset in 16 bits, so it reaches no further than this.
+constexpr qsizetype kMaxShortOffset = 0xFFFF * 2;
+
+// Writes glyph offsets as a loca table. Short entries need even offsets up to kMaxShortOffset.
+QByteArray locaTable(const std::vector<quint32>& offsets, bool longOffsets) {
+  QByteArray t;
+  t.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+  for (const quint32 offset : offsets) {
+    if (longOffsets) put32(t, offset);
+    else put16(t, quint16(offset / 2));
+  }
+  return t;
+}
+
+// Cuts the metrics to the first `count` glyphs. hmtx starts with full records of advance and left
+// side bearing, 4 bytes each, as many as hhea says at 34. The glyphs after them have only a 2-byte
+// bearing and share the advance of the last full record.
+void cutMetrics(QByteArray& hhea, QByteArray& hmtx, int count) {
+  const int records = u16(hhea, 34);
+  if (records == 0) return;  // also when hhea is too short to hold the number
+  const int kept = std::min(records, count);
+  set16(hhea, 34, quint16(kept));
+  // A table that is already shorter than this stays as it is.
+  hmtx.truncate(qsizetype(kept) * 4 + qsizetype(count - kept) * 2);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 // A composite glyph is drawn from other glyphs, which must come along.
 void TrueTypeSubset::addWithComponents(quint32 glyph, std::set<quint32>& into) const {
   // Out-of-range ids are ignored, and a glyph already in the set stops the recursion, so shared or
-  // cyclic components are visited once.
+  // cyclic components are visited once. The set must hold no glyph that was put in some other way:
+  // its components would be missed, and program() may then cut them off.
   if (glyph >= quint32(m_glyphCount) || !into.insert(glyph).second) return;
   const quint32 start = glyphOffset(glyph), end = glyphOffset(glyph + 1);
   // A glyph with no outline, an offset beyond glyf, or a non-negative first field has no
@@ -94,35 +126,53 @@
   if (!m_valid) return {};
   m_loca = m_font.fontTable("loca");
   m_glyf = m_font.fontTable("glyf");
-  std::set<quint32> keep{0};  // .notdef
+  std::set<quint32> keep;
+  addWithComponents(0, keep);  // .notdef
   for (const quint32 g : used) addWithComponents(g, keep);
-  QByteArray glyf, loca;
-  // Every glyph gets a loca entry; a dropped glyph's entry equals the next one, so it has zero
-  // length and ids stay valid.
-  for (quint32 g = 0; g < quint32(m_glyphCount); ++g) {
-    put32(loca, quint32(glyf.size()));
+  // Nothing refers to a glyph after the last kept one, so the new font ends there.
+  const quint32 count = *keep.rbegin() + 1;
+  QByteArray glyf;
+  std::vector<quint32> offsets;  // the start of each glyph, then the end of the last one
+  offsets.reserve(count + 1);
+  // Every glyph up to there gets a loca entry; a dropped glyph's entry equals the next one, so it
+  // has zero length and ids stay valid.
+  for (quint32 g = 0; g < count; ++g) {
+    offsets.push_back(quint32(glyf.size()));
     if (!keep.count(g)) continue;
     const quint32 start = glyphOffset(g), end = glyphOffset(g + 1);
     if (end > start && end <= quint32(m_glyf.size())) glyf.append(m_glyf.constData() + start, end - start);
     while (glyf.size() % 4) glyf.append('\0');
   }
-  put32(loca, quint32(glyf.size()));
+  offsets.push_back(quint32(glyf.size()));
+  // The padding above keeps every offset even, so only the size decides the format.
+  const bool longOffsets = glyf.size() > kMaxShortOffset;
   QByteArray head = m_head;
   qToBigEndian<quint32>(0, head.data() + 8);  // checkSumAdjustment: not used by PDF readers
-  qToBigEndian<qint16>(1, head.data() + 50);  // long offsets in loca
+  set16(head, 50, longOffsets ? 1 : 0);       // offset format of loca
+  QByteArray maxp = m_font.fontTable("maxp");
+  set16(maxp, 4, quint16(count));
+  QByteArray hhea = m_font.fontTable("hhea"), hmtx = m_font.fontTable("hmtx");
+  cutMetrics(hhea, hmtx, int(count));
 
   struct Table {
     const char* tag;
     QByteArray data;
   };
+  // Tags are listed in sorted order for the directory; tables the font lacks are left out.
+  const Table candidates[] = {
+      {"cvt ", m_font.fontTable("cvt ")},
+      {"fpgm", m_font.fontTable("fpgm")},
+      {"glyf", glyf},
+      {"head", head},
+      {"hhea", hhea},
+      {"hmtx", hmtx},
+      {"loca", locaTable(offsets, longOffsets)},
+      {"maxp", maxp},
+      {"prep", m_font.fontTable("prep")},
+  };
   std::vector<Table> tables;  // in tag order
-  // Tags are listed in sorted order for the directory; tables the font lacks are left out.
-  for (const char* tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
-    QByteArray data = QByteArray(tag) == "glyf"   ? glyf
-                      : QByteArray(tag) == "loca" ? loca
-                      : QByteArray(tag) == "head" ? head
-                                                  : m_font.fontTable(tag);
-    if (!data.isEmpty()) tables.push_back({tag, data});
+  for (const Table& t : candidates) {
+    if (!t.data.isEmpty()) tables.push_back(t);
   }
   const quint16 n = quint16(tables.size());
   quint16 power = 1, log2 = 0;
